The table tests for Decimal arithmetic, banker's rounding, three-way comparison, fromDouble and toInt32 evaluate each row only with the signs it is written with. The arithmetic and `<=>` checks also use only the written operand order. A fault that affects just negative values, or just a swapped pair, therefore goes unnoticed unless somebody wrote a second row for it. Each row in these five tables should also cover its counterpart with opposite signs and, for `<=>`, addition, subtraction and multiplication, its counterpart with swapped operands. Every existing expectation must stay, and `Decimal` itself must not change.

The five loops have the same shape. Each takes a row, converts its text or number, calls one operation (the comparison loop calls two, `<=>` and `==`) and compares the outcome with one expected value. The arithmetic loop calls `apply(dec(c.a), c.op, dec(c.b))` once, the rounding loop calls `roundedBankers` once, and the fromDouble and toInt32 loops make one conversion each. What a row proves is therefore limited to the sign and the operand order that its author typed.

That limit matters because `Decimal` stores a sign beside an unsigned mantissa. The header promises that arithmetic rounds half up, away from zero on a tie, that a banker's tie goes to the even digit, and that toInt32 truncates toward zero. All three rules treat a value and its negative alike. A mistake that breaks this, such as rounding a negative tie toward positive infinity, shows up only in rows that happen to be negative.

The comparison loop has a similar gap in the operand order. It checks `a == b` and also `b == a`, but it checks `<=>` only as `a <=> b`. If the operator returned `less` for both orders of some pair, the row would still pass. Two negative operands deserve the same attention, because the magnitudes must then be compared the other way round.

I could write a negative and a swapped twin for every row, but that would multiply the tables and make the interesting rows harder to find. Each twin would also be one more expected value to type correctly. The mirrored outcome follows from the row itself in four of the five tables, so I prefer to derive it inside the loops. New rows then get the same coverage without further work.

For the text results I need a small helper, `negatedText`, which takes a canonical text and returns the text of the opposite number. It maps "2.5" to "-2.5" and "-2.5" to "2.5", and it returns "0" and "NaN" unchanged, since zero has no sign in the canonical form and NaN has no opposite. I want it to work on the string instead of negating a parsed `Decimal`, because the expectation should not depend on the printing code that it is meant to check.

The arithmetic identities depend on the operator. For addition and subtraction, negating both operands negates the result, while negating just one turns the row into a different calculation. For multiplication and division, negating either operand negates the result, and negating both leaves it as it was. Swapping the operands keeps a sum or a product and negates a difference. A quotient has no such rule, so the swapped check has to leave `Op::Divide` out.

These identities hold for the rounded results as well as the exact ones. The swapped or negated calculation has the same exact magnitude, and rounding by magnitude with ties away from zero gives the same digits. For 2 / 3 the present loop checks only the quotient ending in 7. The new loop also expects -2 / 3 and 2 / -3 to give that text with a leading minus, and -2 / -3 to give the positive text again. Overflow to NaN and underflow to zero are covered by the two texts that `negatedText` leaves alone.

Banker's rounding needs one more expectation per row. For 0.125 at scale 2 the current check asks for "0.12", and the mirrored one asks for "-0.12" from -0.125. An implementation that rounded negative ties downward would return "-0.13" there and fail. The scale is passed unchanged, because only the value is mirrored.

For comparison I add a helper that exchanges `less` and `greater` and returns `equivalent` and `unordered` as they are. Both `b <=> a` and `-a <=> -b` must give that reversed ordering. With 1.5 against 1.51 the present check sees `less`, and the new ones expect `greater` twice. A pair with NaN stays unordered in both forms, and NaN against NaN stays equivalent. I also check `-a == -b`, so that equality is held to the same result after negation, including for a negated zero.

The fromDouble loop can negate the double itself. An input of 0.1 must give "0.1" today and "-0.1" once negated. Infinity and NaN still give "NaN" with the sign flipped, and both signed zeros give "0". The shortest digits that read back as a double do not depend on its sign, so `negatedText` applies here too.

toInt32 is the exception, because its range is not symmetric. The row with 2147483648 clamps to 2147483647, but -2147483648 is representable and must come back as `std::numeric_limits<std::int32_t>::min()`. In the other direction, the two rows that expect that minimum must clamp to 2147483647 when their values are negated. Negating the expected integer would be wrong in the first case and would overflow in the second. I therefore give this table an explicit second expectation in each row. That also pins -1E+20 and 3000000000, which no row converts at present.

All present expectations stay in place with their values, and the additional ones run next to them under the same `SCOPED_TRACE`. A failure still names its row, and the expression that gtest prints tells which mirrored form broke. No new include is needed, since the loops already use `std::string` and `std::partial_ordering`. I expect the additional checks to pass, as they follow from the rules in the header, but the whole test has to be run to confirm that.

@@ -29,6 +29,26 @@
 // 38 nines is the largest integer that fits in 38 significant digits, and it is used to force a
 // carry into a 39th digit.
 const std::string thirtyEightNines = std::string(38, '9');
+
+// The canonical text of the opposite number. Zero has no sign and NaN has no opposite, so both stay
+// as they are. It works on the text alone, so that the expectation does not rest on Decimal.
+std::string negatedText(const std::string &canonical)
+{
+    if (canonical == "0" || canonical == "NaN")
+        return canonical;
+    return canonical.front() == '-' ? canonical.substr(1) : "-" + canonical;
+}
+
+// The ordering seen from the other operand: less and greater change places, equivalent and
+// unordered stay.
+std::partial_ordering reversedOrdering(std::partial_ordering ordering)
+{
+    if (ordering == std::partial_ordering::less)
+        return std::partial_ordering::greater;
+    if (ordering == std::partial_ordering::greater)
+        return std::partial_ordering::less;
+    return ordering;
+}
 
 // Pairs an input text with the canonical text that toString should produce for it.
 struct TextCase {
@@ -220,7 +240,23 @@
         SCOPED_TRACE(std::string(c.a) + " op " + std::to_string(int(c.op)) + " " + c.b);
         // Both operands go through dec, so scientific operands work. The trace shows the op as its
         // int, 0 for Add up to 3 for Divide.
-        EXPECT_EQ(apply(dec(c.a), c.op, dec(c.b)).toString(), c.expected);
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        EXPECT_EQ(apply(a, c.op, b).toString(), c.expected);
+
+        // Rounding goes by magnitude, so the signs of the operands only decide the sign of the result.
+        const std::string negated = negatedText(c.expected);
+        if (c.op == Op::Add || c.op == Op::Subtract) {
+            EXPECT_EQ(apply(-a, c.op, -b).toString(), negated);
+        } else {
+            EXPECT_EQ(apply(-a, c.op, b).toString(), negated);
+            EXPECT_EQ(apply(a, c.op, -b).toString(), negated);
+            EXPECT_EQ(apply(-a, c.op, -b).toString(), c.expected);
+        }
+        // Swapped operands keep a sum or a product and negate a difference; a quotient has no such rule.
+        if (c.op != Op::Divide) {
+            EXPECT_EQ(apply(b, c.op, a).toString(), c.op == Op::Subtract ? negated : c.expected);
+        }
     }
 }
 
@@ -271,6 +307,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.value) + " scale " + std::to_string(c.scale));
         EXPECT_EQ(dec(c.value).roundedBankers(c.scale).toString(), c.expected);
+        // A tie goes to the even digit on either side of zero.
+        EXPECT_EQ((-dec(c.value)).roundedBankers(c.scale).toString(), negatedText(c.expected));
     }
 }
 
@@ -301,6 +339,10 @@
         const Decimal a = dec(c.a);
         const Decimal b = dec(c.b);
         EXPECT_EQ(a <=> b, c.expected);
+        // Swapping the operands and negating both of them each reverse the ordering.
+        EXPECT_EQ(b <=> a, reversedOrdering(c.expected));
+        EXPECT_EQ(-a <=> -b, reversedOrdering(c.expected));
+        EXPECT_EQ(-a == -b, c.expected == std::partial_ordering::equivalent);
         EXPECT_EQ(a == b, c.expected == std::partial_ordering::equivalent);
         EXPECT_EQ(b == a, c.expected == std::partial_ordering::equivalent);
     }
@@ -343,6 +385,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Decimal::fromDouble(c.value).toString(), c.expected);
+        // The shortest digits do not depend on the sign.
+        EXPECT_EQ(Decimal::fromDouble(-c.value).toString(), negatedText(c.expected));
     }
 }
 
@@ -356,21 +400,24 @@
     struct Case {
         const char *value;
         std::int32_t expected;
+        // For the opposite value; written out because the int32 range is not symmetric.
+        std::int32_t expectedNegated;
     } cases[] = {
-        {"-2.9", -2},
-        {"2.9", 2},
-        {"0.5", 0},
-        {"1500", 1500},
-        {"2147483647", 2147483647},
-        {"2147483648", 2147483647},
-        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-        {"-3000000000", std::numeric_limits<std::int32_t>::min()},
-        {"1E+20", 2147483647},
-        {"NaN", 0},
+        {"-2.9", -2, 2},
+        {"2.9", 2, -2},
+        {"0.5", 0, 0},
+        {"1500", 1500, -1500},
+        {"2147483647", 2147483647, -2147483647},
+        {"2147483648", 2147483647, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), 2147483647},
+        {"-3000000000", std::numeric_limits<std::int32_t>::min(), 2147483647},
+        {"1E+20", 2147483647, std::numeric_limits<std::int32_t>::min()},
+        {"NaN", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(dec(c.value).toInt32(), c.expected);
+        EXPECT_EQ((-dec(c.value)).toInt32(), c.expectedNegated);
     }
 }
 
